The wording tests are harder to trust and read than they should be. The cell test says that a new table column without an expected cell fails on the list's length, but the test would read past the end of that list instead, which is undefined behaviour. The summary test changes one object between its two checks, and the refused-text test spells out almost the same problem twice. Please remove this repetition so that each check shows the inputs that matter to it, and make the missing cell a plain failure. Keep all the expected texts as they are.

The cell test declares a local struct `Case` with a language, a separator and a vector of expected cells, fills an array with two of them, and walks the array and the columns in two nested loops. All of that machinery serves two rows of expected text. The reader has to pair the fields of `Case` with the arguments of `CellText` before seeing what is actually checked.

The loops also hide a real weakness. The inner one runs from 0 up to `ColumnCount` and reads `c.cells[static_cast<std::size_t>(column)]`. The comment above it promises that a column added to the enum without a cell fails on the vector's length, but nothing there looks at the length. `operator[]` on a vector does no bounds check, so the promised failure is really undefined behaviour: a crash, a confusing mismatch, or whatever happens to lie in memory.

Today the numbers agree: `TableColumns` has eleven columns before `ColumnCount`, and each expected list holds eleven strings. The last valid index is therefore 10, for `Marks`. If a twelfth column arrived, the loop would go on to index 11 and read one element beyond the list. An expected list with a string too many has the opposite problem: the extra string is never read, and the test passes without noticing it.

The simplest cure is to compare whole rows. I want a helper, `RowCells`, that calls `CellText` for each column from 0 up to `ColumnCount` and returns the texts as a `std::vector<std::string>`. Each language then needs one `EXPECT_EQ` between that vector and a literal one. Vector equality compares the sizes as well as the elements, so in the twelve-column case twelve strings meet eleven and the check fails cleanly. The comment can then say truthfully that the failure comes from the length.

I considered keeping the loops and adding an `ASSERT_EQ` on `c.cells.size()` in front of them. That would fix the out-of-range read, but it would leave the struct, the array, the two loops and the casts in the test body, with one more line to explain. Using `at()` would turn the bad read into an exception, which is defined behaviour but a poorer message than two lists side by side. Whole-row comparison removes both the hazard and the scaffolding.

There is a small cost. The present check streams the column number and the separator on a mismatch, and it reports each wrong cell separately. The new check reports one failure per row, and GoogleTest prints both lists, so the reader finds the differing string by eye. With eleven short strings I think that is acceptable. The separator and the language appear in the failing expression itself, so the streamed message has little left to add.

No cell check is lost. In English with a point, the row must still give "2.94" for the ratio, an empty string for the step, "72.4 in band" for the climb cadence and "duplicate cross" for the marks. In Japanese with a comma the same places hold "2,94", an empty string, "72,4 帯内" and "重複 クロス". The separate check that passes `nullptr` for the climbing figures stays where it is, because it asks about a single column and needs no helper.

The summary test has a different kind of clutter. It fills in five figures that both checks share, sets `distinctGears` to 1, checks the English line, then overwrites `distinctGears` with 18, sets `largestStep` and checks the Japanese line. The second expectation depends on statements on both sides of the first one. The two values that decide the wording, the count and the presence of a step, do not stand out from the figures that are only there to be printed.

I would move the shared figures into `SummaryOf`, which takes the distinct gear count and an optional largest step that defaults to none. `SummaryOf(1)` then leads to the line that ends in "1 distinct gear", with no step part. `SummaryOf(18, Decimal{154, 1})` leads to the one that ends in "最大ステップ 15.4 %". The values passed to `SummaryLine` equal those it receives today, so both expected sentences stay character for character. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself.

The refused-text test builds two `SetupProblem` values whose `kind` and `reading` are identical: `Kind::Unreadable` and `NumberProblem::NotANumber`. Only the field, the valid range and, for the speed, the unit differ. A helper called `Unreadable`, taking just those three, leaves the differences in view. Its unit defaults to `SpeedUnit::Kmh`, which is also the default that `SetupProblem` declares for the member, so the circumference problem keeps the value it has now without naming a unit.

The range has to stay a parameter and not be looked up from the field. The speed case deliberately passes 1000 to 150000 and expects "from 1 to 150 mph", while the core's own speed range ends at 120000 thousandths. Calling `ValueRange` inside the helper would change the input and break that expectation. With the range passed in, the circumference still reads "500 to 3500 mm", and the comment on thousandths remains correct beside the speed problem.

I would put the helpers near `FiftySeventeen`, which already plays the same role for the gear row, and keep them in the anonymous namespace. The test names and the product code do not change, so nothing outside the tests should notice. What the tests should pin down is what they pin down today, plus the number of cells in a row, which is so far stated only in a comment.

@@ -3,6 +3,7 @@
 // the summary and a refused text's reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using enum TableColumns::Column;
+
+// The text of every cell of a row, Chainring to Marks, in column order.
+std::vector<std::string> RowCells(const GearRow& row, const GearCadence* climb, char separator,
+                                  Language language) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.push_back(CellText(row, static_cast<TableColumns::Column>(column), climb, separator,
+                                 language));
+    return cells;
+}
 
 // A row with both nearDuplicate and crossChained set, so the Marks cell carries both words. Each
 // Decimal is digits with a place count: {294, 2} is 2.94.
@@ -31,32 +42,42 @@
     return row;
 }
 
+// A summary with fixed figures. What the line's wording turns on is given: the count of distinct
+// gears, and the largest step or none.
+Summary SummaryOf(int distinctGears, std::optional<Decimal> largestStep = std::nullopt) {
+    Summary summary;
+    summary.lowestGearInches = {330, 1};
+    summary.highestGearInches = {1227, 1};
+    summary.lowestSpeed = {141, 1};
+    summary.highestSpeed = {527, 1};
+    summary.rangePercent = {372, 0};
+    summary.distinctGears = distinctGears;
+    summary.largestStep = largestStep;
+    return summary;
+}
+
+// The problem of a text typed into `field` that is not a number; the field takes `valid`.
+SetupProblem Unreadable(SetupField field, IntRange valid, SpeedUnit unit = SpeedUnit::Kmh) {
+    return {.field = field,
+            .kind = SetupProblem::Kind::Unreadable,
+            .valid = valid,
+            .unit = unit,
+            .reading = NumberProblem::NotANumber};
+}
+
 TEST(Wording, EachCellWritesItsFigureWithTheMarkGiven) {
     const GearRow row = FiftySeventeen();
     // The last field being true is what adds "in band" (Japanese 帯内) after the 72.4 rpm in the
     // climb cadence cell.
     const GearCadence climb{50, 17, std::nullopt, {724, 1}, true};
-    struct Case {
-        Language language;
-        char separator;
-        std::vector<std::string> cells;  // Chainring to Marks, in column order
-    };
-    const Case cases[] = {
-        {Language::English, '.',
-         {"50", "17", "2.94", "77.3", "6.16", "3.63", "33.3", "81.0", "", "72.4 in band",
-          "duplicate cross"}},
-        {Language::Japanese, ',',
-         {"50", "17", "2,94", "77,3", "6,16", "3,63", "33,3", "81,0", "", "72,4 帯内",
-          "重複 クロス"}},
-    };
-    // The column index is cast from 0 up to ColumnCount, so a column added to the enum without a
-    // cell here fails on the vector's length.
-    for (const Case& c : cases)
-        for (int column = 0; column < ColumnCount; ++column)
-            EXPECT_EQ(CellText(row, static_cast<TableColumns::Column>(column), &climb, c.separator,
-                               c.language),
-                      c.cells[static_cast<std::size_t>(column)])
-                << "column " << column << ", mark " << c.separator;
+    // Whole rows are compared, so a column added to the enum without a cell here fails on the
+    // vector's length.
+    EXPECT_EQ(RowCells(row, &climb, '.', Language::English),
+              (std::vector<std::string>{"50", "17", "2.94", "77.3", "6.16", "3.63", "33.3", "81.0",
+                                        "", "72.4 in band", "duplicate cross"}));
+    EXPECT_EQ(RowCells(row, &climb, ',', Language::Japanese),
+              (std::vector<std::string>{"50", "17", "2,94", "77,3", "6,16", "3,63", "33,3", "81,0",
+                                        "", "72,4 帯内", "重複 クロス"}));
     // Without the climbing figures the column is empty, not a zero.
     EXPECT_EQ(CellText(row, ClimbCadence, nullptr, '.', Language::English), "");
 }
@@ -79,19 +100,10 @@
 // One distinct gear takes the singular. With no largestStep set, the step part is left out of the
 // line; setting it to 154 tenths adds "15.4 %".
 TEST(Wording, TheSummaryCountsItsGearsInTheLanguagesForms) {
-    Summary summary;
-    summary.lowestGearInches = {330, 1};
-    summary.highestGearInches = {1227, 1};
-    summary.lowestSpeed = {141, 1};
-    summary.highestSpeed = {527, 1};
-    summary.rangePercent = {372, 0};
-    summary.distinctGears = 1;
-    EXPECT_EQ(SummaryLine(summary, SpeedUnit::Kmh, ',', Language::English),
+    EXPECT_EQ(SummaryLine(SummaryOf(1), SpeedUnit::Kmh, ',', Language::English),
               "Lowest gear 33,0 in, 14,1 km/h / highest gear 122,7 in, 52,7 km/h / range 372 % "
               "/ 1 distinct gear");
-    summary.distinctGears = 18;
-    summary.largestStep = {154, 1};
-    EXPECT_EQ(SummaryLine(summary, SpeedUnit::Mph, '.', Language::Japanese),
+    EXPECT_EQ(SummaryLine(SummaryOf(18, Decimal{154, 1}), SpeedUnit::Mph, '.', Language::Japanese),
               "最も軽いギア 33.0 in・14.1 mph / 最も重いギア 122.7 in・52.7 mph / レンジ 372 % "
               "/ 実質 18 段 / 最大ステップ 15.4 %");
 }
@@ -99,20 +111,13 @@
 // The field's valid range goes into the second sentence. kCircumferenceMm is written as "500 to
 // 3500 mm".
 TEST(Wording, ARefusedTextSaysWhyThenWhatTheFieldTakes) {
-    const SetupProblem unreadable{.field = SetupField::Circumference,
-                                  .kind = SetupProblem::Kind::Unreadable,
-                                  .valid = kCircumferenceMm,
-                                  .reading = NumberProblem::NotANumber};
+    const SetupProblem unreadable = Unreadable(SetupField::Circumference, kCircumferenceMm);
     // The circumference is whole millimetres: no word of a decimal mark.
     EXPECT_EQ(SetupProblemText(unreadable, ',', Language::English),
               "Not a whole number. Enter a circumference from 500 to 3500 mm");
     // The speed range is held in thousandths: 1000 to 150000 is written as "1 to 150" in the
     // field's unit. Because speed takes decimals, the reason names both marks.
-    const SetupProblem speed{.field = SetupField::Speed,
-                             .kind = SetupProblem::Kind::Unreadable,
-                             .valid = {1000, 150000},
-                             .unit = SpeedUnit::Mph,
-                             .reading = NumberProblem::NotANumber};
+    const SetupProblem speed = Unreadable(SetupField::Speed, {1000, 150000}, SpeedUnit::Mph);
     EXPECT_EQ(SetupProblemText(speed, ',', Language::English),
               "Not a number (decimal mark \",\" or \".\"). Enter a speed from 1 to 150 mph");
 }
